While a tap on the start screen waits for the age check, the button shows waitingText alone, so the player no longer sees whether "continue" or "new game" was tapped. Let the form's waitingText contain the placeholder {label}, which shows as the waiting button's own label. Waiting texts without the placeholder must look exactly as they do today.

ShowWaiting saves the label's current text in m_labelBeforeWaiting and then calls SetText with waitingText as it stands. The login procedure calls it with either newGameButton or continueButton, but both get the same sentence, because waitingText is one string for the whole screen. Whoever edits the form can change the wording, but cannot make it say which button is waiting. The button's own text is already at hand in m_labelBeforeWaiting when the waiting text is set, so only a way to refer to it from waitingText is missing.

I could add a separate waiting text for each button, but that needs more serialised fields, and each would repeat a label the button already carries. Always putting the label in front of waitingText would change every existing form and fix the word order, which does not suit every language. A named placeholder inside the existing field avoids both problems: the form's author decides whether and where the label appears. I choose {label} because it explains itself in the form and is unlikely to occur in an ordinary sentence.

Take a button labelled "Continue" and a waitingText of "{label} (checking age…)". Today the button shows "{label} (checking age…)" literally; with the change it shows "Continue (checking age…)". The default text "正在验证年龄…" has no placeholder, so the search finds nothing, the whole text is appended once, and the button shows the same characters as before. The one visible difference for an existing form would be a waitingText that already contains {label} literally, which I consider very unlikely.

The replacement goes from left to right and continues after each placeholder in waitingText, so several placeholders are all filled. The inserted label is never searched itself: a label that happens to contain {label} appears as written and cannot cause an endless loop. An empty label simply leaves the rest of the sentence. I use the text from GetText rather than DisplayedText, because Engine::Text supports rich text and GetText keeps the tags, so a bold or coloured label keeps its styling inside the waiting text. The filled string is a new one, so m_labelBeforeWaiting still holds the untouched label that ShowReady is to put back, and waitingText itself keeps its placeholder for the next button.

No caller has to change, since the signature of ShowWaiting stays the same and waitingText is still a plain string field. A test should set waitingText to a text with the placeholder, call ShowWaiting for one button and then for the other, and check that each shows its own label within the sentence. It should also check that ShowReady brings back the exact original label, that a text without the placeholder is shown unchanged, and that two placeholders in one text are both filled.

@@ -12,9 +12,32 @@
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Scene.h"
 
+#include <string>
+#include <string_view>
+
 namespace UI {
 
 namespace {
+
+// The form may write this in its waiting text; the waiting button's own label is shown there.
+constexpr std::string_view LabelPlaceholder { "{label}" };
+
+// The waiting text for a button whose own label is `ownLabel`; without a placeholder, the text as
+// it is. The label is put in as written: its tags stay, and a placeholder inside it is not filled.
+std::string FillWaitingText(std::string_view text, std::string_view ownLabel)
+{
+    std::string filled;
+    size_t from = 0;
+    size_t at = text.find(LabelPlaceholder);
+    while (at != std::string_view::npos) {
+        filled += text.substr(from, at - from);
+        filled += ownLabel;
+        from = at + LabelPlaceholder.size();
+        at = text.find(LabelPlaceholder, from);
+    }
+    filled += text.substr(from);
+    return filled;
+}
 
 void Show(const Engine::Ref<Engine::Button>& button, bool shown)
 {
@@ -92,7 +115,9 @@
         return;
     m_waitingLabel = label;
     m_labelBeforeWaiting = label->GetText();
-    label->SetText(waitingText);
+    // Filled into a new string: the saved label must stay as it was for ShowReady, and waitingText
+    // keeps its placeholder for the next button.
+    label->SetText(FillWaitingText(waitingText, m_labelBeforeWaiting));
 }
 
 void UIStart::ShowReady()
